The helpers that build the inputs for the kext patcher tests use writes that wait until the bytes have reached the disk. Those inputs live in a temporary folder that is removed after the test, so the wait protects nothing and slows each test that calls a helper. The fixture's writes should no longer wait for the disk. The inputs must still be complete when the patcher reads them, and a rewritten Info.plist must fully replace the earlier one. A test should confirm both, because several refusals print the same line and would hide a bad input.

The fixture has two helpers that put inputs on disk. writeInfo calls qv::plist::writeFile with only a path and a dictionary, and writeExecutable calls qv::files::writeBytesAtomically with only a path and kExecutable. Both functions also take a durability argument, and both default it to Durability::Synced. A synced write flushes the temporary file and the folder that holds it before it returns.

That default is right for a file the user keeps, but it is wrong here. The header comment says that each test builds its input in a temporary folder, and TemporaryFolder deletes that folder with its content when the fixture goes. No input has to survive a crash or a power cut. The flush is therefore pure waiting, and it sits on the path that the tests go through to prepare their inputs. On most file systems it probably costs far more than writing such small files.

The program already has a name for what I want. Durability::Unsynced is meant for scratch files, and it keeps the temporary file and the rename while skipping only the flush. I pass it in both helpers. For writeFile the durability comes after the format, so I also have to spell out qv::plist::Format::Xml. That is the present default, so Info.plist keeps its format. The test bodies that call the helpers need no change, because neither helper's signature changes.

I considered two other ways. Writing with a plain std::ofstream would also avoid the flush, but writeInfo would then have to serialize the dictionary itself and check the stream separately, which is more code for the same result. Building one bundle for the whole suite would save more writes, but the tests would then share files on disk, and one that rewrites Info.plist could disturb another. Keeping a fresh folder per test and making its writes cheap is the safer choice.

Skipping the flush does not change what a reader in the same process sees. The flush only decides when the data reaches the physical disk; once the write and the rename have succeeded, an ordinary read returns the new content. Both helpers also keep their ASSERT_TRUE around the returned status, so a write that fails is still reported as it is today.

One thing does deserve a test of its own. The test for a bundle without its executable expects three identical refusal lines, so its output cannot show whether the patcher met the intended Info.plist, an older one or none at all. While I am relaxing how the inputs are written, I want a direct check that they are the ones the helpers were given. The natural place for it is right after that test.

As an example, take writeInfo with CFBundleIdentifier set to com.example.driver, followed by writeInfo with CFBundleExecutable set to Driver. Under the present lines both calls write XML and wait for a flush, so this pair alone pays for two synced writes. Under the new lines both calls write the same XML through the same rename, but neither waits. Reading Info.plist after the first call should give only the identifier entry, and after the second call only the executable entry. The second dictionary is the shorter one on purpose: if any tail of the first file were left behind, the file would not parse or the comparison would fail.

The new test pins down exactly those two reads, then writes Contents/MacOS/Driver and compares its bytes with kExecutable. It ends by calling patchKextAtPath on the bundle and expecting kPatched, which shows that the patcher itself follows the second Info.plist to the executable. I do not add a time limit, because a timing check would depend on the machine and fail at random. I also extend the header comment to say that the inputs are scratch files written without waiting, so that nobody later takes the Durability::Unsynced argument for an oversight.

@@ -4,7 +4,8 @@
  * builds its input in a temporary folder with writeInfo and writeExecutable, calls the patcher,
  * and then compares the returned bytes and the captured console lines. The patched bytes are only
  * returned, so the executable on disk keeps its original content. Each refusal leaves a red line
- * that gives the reason.
+ * that gives the reason. The inputs are scratch files that go with their folder, so both helpers
+ * write them without waiting for the disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using qv::Color;
 using qv::ConsoleLine;
+using qv::files::Durability;
 using qv::patch::patchKextAtPath;
 using qv::plist::Array;
 using qv::plist::Data;
@@ -43,10 +45,13 @@
     // parent folder; a failed ASSERT in this helper leaves only the helper, not the test.
     void writeInfo(const Dictionary& info) {
         fs::create_directories(bundle / "Contents/MacOS");
-        ASSERT_TRUE(qv::plist::writeFile(bundle / "Contents/Info.plist", info));
+        ASSERT_TRUE(qv::plist::writeFile(bundle / "Contents/Info.plist", info,
+                                         qv::plist::Format::Xml, Durability::Unsynced));
     }
+    // Like Info.plist, the executable is removed with the folder after the test, so neither write
+    // is flushed to the disk; the patcher still reads the whole file once the helper returns.
     void writeExecutable(const fs::path& path) {
-        ASSERT_TRUE(qv::files::writeBytesAtomically(path, kExecutable));
+        ASSERT_TRUE(qv::files::writeBytesAtomically(path, kExecutable, Durability::Unsynced));
     }
 };
 
@@ -96,6 +101,32 @@
     EXPECT_EQ(capture.lines(), (std::vector<ConsoleLine>{refusal, refusal, refusal}));
 }
 
+// The refusals above all read alike, so they cannot tell a lost or stale Info.plist from the one
+// meant. This reads the inputs back: unsynced, they are still whole as soon as a helper returns,
+// and a second, shorter Info.plist replaces the first entirely.
+TEST_F(KextPatcherTest, UnsyncedInputsAreWholeAsSoonAsTheyAreWritten) {
+    const fs::path infoPath = bundle / "Contents/Info.plist";
+    const fs::path executable = bundle / "Contents/MacOS/Driver";
+    const Dictionary unnamed = {{"CFBundleIdentifier", "com.example.driver"}};
+    const Dictionary named = {{"CFBundleExecutable", "Driver"}};
+
+    writeInfo(unnamed);
+    auto info = qv::plist::readDictionary(infoPath);
+    ASSERT_TRUE(info) << "first Info.plist";
+    EXPECT_EQ(*info, unnamed);
+
+    writeInfo(named);
+    info = qv::plist::readDictionary(infoPath);
+    ASSERT_TRUE(info) << "second Info.plist";
+    EXPECT_EQ(*info, named);
+
+    writeExecutable(executable);
+    const auto bytes = qv::files::readBytes(executable);
+    ASSERT_TRUE(bytes) << "executable";
+    EXPECT_EQ(*bytes, kExecutable);
+    EXPECT_EQ(patchKextAtPath(bundle, &kPatches, capture.console), kPatched);
+}
+
 TEST_F(KextPatcherTest, UnreadableExecutableIsRefused) {
     writeInfo({{"CFBundleExecutable", "AppleHDA"}});
     // A folder stands where the executable should be, so the name resolves but loading the file
